When pages of the account or role listing overlap, or the service answers a follow-up request with the same page again, list_all_accounts and list_all_account_roles return the same account or role more than once. Each identified account or role should appear once, in first-seen order, so that callers get clean choices.

Both list_all_accounts and list_all_account_roles append every entry of every page to all, and nothing compares an entry with those already collected. The seen set only guards the tokens: it ends the loop when a nextToken comes back a second time, but by then the page carrying that token has already been appended. A service that ignores the token and repeats its page therefore ends the loop correctly and still leaves duplicates in the result. Pages that merely overlap, for example because assignments shift between two requests, have the same effect.

Suppose the first page holds accounts 111122223333 and 444455556666 with nextToken "a", and the second page holds the same two accounts with "a" again. Today the caller gets four accounts. With a second set that records the account ids already listed, the caller gets two, in the order of the first page. For roles, a first page with Admin and ReadOnly followed by a page with ReadOnly and Audit gives four entries now, and Admin, ReadOnly, Audit afterwards.

Discarding the whole page that carries a repeated token would be simpler, but that page may contain entries not listed before, and overlapping pages with fresh tokens would still produce duplicates. Sorting and removing equal neighbours would lose the service's order. Filtering each entry as it is appended avoids both problems. The account id is the right key for accounts, because name and email only describe the account. For roles, role_name is enough, since every request in that loop sends the same account_id.

The id and the role name are optional, so an entry without one cannot be recognised as a repeat, and I keep all such entries. When two entries share an id but differ in other members, the first one wins. A repeat inside a single page is dropped too. The paging itself and the early return on a failed page stay as they are. A test should cover a repeated page, a partial overlap that keeps its order, and two entries without an id that both survive.

@@ -176,17 +176,22 @@
     return out;
 }
 
-// Collects every page into one vector. A failure on any page returns that error and drops the
-// accounts gathered so far.
+// Collects every page into one vector, listing an account id once even when pages overlap. A
+// failure on any page returns that error and drops the accounts gathered so far.
 AwsResult<std::vector<SsoAccount>> SsoClient::list_all_accounts(const SecretString& access_token) {
     std::vector<SsoAccount> all;
+    std::set<std::string> listed_ids;
     std::set<std::string> seen;
     std::optional<std::string> token;
     for (;;) {
         ORVANE_TRY_ASSIGN(auto page, list_accounts(access_token, token));
-        for (auto& account : page.account_list) all.push_back(std::move(account));
-        // Stops on an absent or empty token, or on one already seen. The page carrying a repeated
-        // token is still appended before stopping. Without the seen set, a service that kept
+        for (auto& account : page.account_list) {
+            // The first entry with an id wins; entries without an id cannot be compared and stay.
+            if (!account.account_id || listed_ids.insert(*account.account_id).second)
+                all.push_back(std::move(account));
+        }
+        // Stops on an absent or empty token, or on one already seen. New accounts on the page with
+        // a repeated token are still added before stopping. Without the seen set, a service that kept
         // returning the same token would loop forever.
         if (!page.next_token || page.next_token->empty() || !seen.insert(*page.next_token).second)
             return all;
@@ -196,15 +201,20 @@
     }
 }
 
-// Same paging loop as list_all_accounts, with account_id sent on every page.
+// Same paging loop as list_all_accounts, with account_id sent on every page. All roles belong to
+// that one account, so the role name alone tells a repeated entry.
 AwsResult<std::vector<SsoRole>> SsoClient::list_all_account_roles(const SecretString& access_token,
                                                                   const std::string& account_id) {
     std::vector<SsoRole> all;
+    std::set<std::string> listed_names;
     std::set<std::string> seen;
     std::optional<std::string> token;
     for (;;) {
         ORVANE_TRY_ASSIGN(auto page, list_account_roles(access_token, account_id, token));
-        for (auto& role : page.role_list) all.push_back(std::move(role));
+        for (auto& role : page.role_list) {
+            if (!role.role_name || listed_names.insert(*role.role_name).second)
+                all.push_back(std::move(role));
+        }
         if (!page.next_token || page.next_token->empty() || !seen.insert(*page.next_token).second)
             return all;
         token = page.next_token;
